In the recovery code, the step that makes the target folder is spelled out twice: once in the worker loop and once when a recovery file is claimed. `discard()` also has its own wait for the worker beside the one in `flush()`. `claim()` mixes building the numbered name and opening the lock file with the question of whether the name is free, which makes the loop hard to follow. Please simplify this so that folder creation and the idle wait each have one home and `claim()` reads as a plain search. File names, lock names, flags and results must stay as they are.

The recovery code does two jobs, writing the newest copy on a worker thread and claiming a numbered file through a lock, and the two jobs share more than the text admits. Both `work()` and `claim()` declare a `std::error_code`, take the parent path of a file and call `create_directories` on it, and both ignore the outcome. Only the copy in `work()` explains why the folder may be missing. A later change to that rule would have to be made twice, and the version in `claim()` gives no hint that a twin exists.

The second repetition is the waiting. `discard()` resets `m_pending`, waits on `m_idle` until `m_writing` is false, and then deletes the file. `flush()` is declared to return once nothing is pending or being written. After the reset nothing is pending, so the two functions wait for the same state and differ only in how they phrase it.

The third awkward spot is the loop in `claim()`. One iteration copies `base`, perhaps replaces its file name, derives the lock name, opens it and tests the result before it reaches the `flock` call. The question the loop really asks is short: can this name be opened, and is it free? The string work hides that.

I put the shared steps into small functions in an unnamed namespace in this file. `createParentFolder()` holds the folder rule, `writeCopy()` makes the folder and writes one copy, `numberedPath()` gives the nth candidate, and `openLockFile()` opens the lock file beside it. None of them needs a private member, so the class declarations stay as they are and no other file is affected. Making them private static members would need header changes for no benefit.

For `discard()` I clear `m_pending` inside a short locked scope, then call `flush()`, then delete the file. I cannot call `flush()` with the lock still held, because it has to lock `m_mutex` itself and `std::mutex` is not recursive, so the inner scope is necessary. The alternative is a helper that takes the held lock and waits, but it would have to be a member to reach `m_idle`, `m_writing` and `m_pending`.

That leaves a moment between the reset and the wait when the mutex is free, and the deletion itself no longer runs under the mutex. Both are safe under the threading rule of the class: `post()`, `discard()` and `flush()` are all called from one thread, the UI thread. No new copy can therefore arrive while that thread is inside `discard()`. If the worker wakes in the gap, it finds nothing to take. If it is already writing, `flush()` waits for that write, and the file is deleted afterwards. I write the reliance on the single calling thread into a comment, since the code now leans on it more visibly.

In `work()`, the pair called `job` makes the reader remember that `first` is the path and `second` the data. A structured binding names them `path` and `data` where they are taken out of `m_pending`. The data is still moved, not copied, which matters because a session can hold full-length impulse responses. The unlocked stretch then shrinks to the call to `writeCopy()` between `lock.unlock()` and `lock.lock()`, so it is plain that no shared member is touched there.

The success value keeps its meaning. Today `work()` casts the `Status` from `SessionFile::write` to `bool`, and that conversion simply returns `ok()`. `writeCopy()` returns `ok()` directly, so `written` has the same value for every outcome. This matters to the session store, which asks `failed()` before it decides that an unchanged session needs no further copy. A failure to make the folder is still ignored on its own; the write that follows most likely fails and is reported through the same value.

Take `first` as `/data/recovery.audimera`. Under the present lines, `n` equal to 1 leaves `path` as `base` and the lock name becomes `/data/recovery.audimera.lock`. With `n` equal to 2, the stem `recovery`, the text `-2` and the extension `.audimera` give `/data/recovery-2.audimera`, with `/data/recovery-2.audimera.lock` beside it. Under the new lines, `numberedPath()` returns `first` untouched for 1 and builds the same second name from the same stem and extension, and `openLockFile()` appends the same `.lock`. A program that finds the first name held still ends up with `/data/recovery-2.audimera`.

I keep the `flock` call in the loop, because it is the decision the loop exists to make, and its comment about `LOCK_NB` belongs next to it. The open flags and the mode `0600` move unchanged into `openLockFile()`. A descriptor below 0 still ends the search with a null result, whereas a lock held elsewhere still leads to the next name. I do not fold those two cases into one helper result, since they must stay distinct.

The comment at the top of the file also needs a small correction. It says that `flush()` and `discard()` both wait on `m_idle`, which is now true of `discard()` only through `flush()`. I reword it to say that `discard()` drops the pending copy and then flushes, so the overview matches the code.

The behaviour worth pinning down in tests is what could slip in such a move. Claiming the same `first` twice while the first claim lives should give `first` and then the name with `-2`. Calling `post()` and then `discard()` at once should leave no file, whether or not the worker had begun. A `post()` into a folder that does not exist yet, followed by `flush()`, should leave a readable file and `failed()` returning false. These all follow from the present code too, so they would hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that takes the single pending copy under m_mutex, writes it with the lock
  * released, and signals m_idle when it is done. post() replaces m_pending and wakes the worker,
- * while flush() and discard() wait on m_idle for the worker to be idle. The destructor sets
+ * while flush() waits on m_idle for the worker to be idle, and discard() drops the pending copy
+ * and then flushes before it removes the file. The destructor sets
  * m_stopping and joins, and the worker still writes a pending copy before it returns.
  * RecoveryClaim tries numbered lock files in turn with a non-blocking flock and keeps the first
  * one it gets.
@@ -15,6 +16,42 @@
 #include <unistd.h>
 
 namespace audimera {
+
+namespace {
+
+// Makes the folder that path lies in: the user's data folder may not be there yet on a new
+// machine. A failure is not reported here; opening or writing the file shows it.
+void createParentFolder(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+}
+
+// Writes one copy, making its folder first. False when the write failed.
+bool writeCopy(const std::string& path, const SessionData& data)
+{
+    createParentFolder(path);
+    return SessionFile::write(path, data).ok();
+}
+
+// The nth name to try, from 1: first itself, then first with "-2", "-3" ... before the extension.
+std::string numberedPath(const std::string& first, int n)
+{
+    if (n == 1)
+        return first;
+    std::filesystem::path path(first);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(n) + path.extension().string());
+    return path.string();
+}
+
+// Opens the lock file beside path, creating it when it is not there. Negative on failure.
+int openLockFile(const std::string& path)
+{
+    const std::string lock = path + ".lock";
+    return ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter() : m_worker([this] { work(); }) {}
 
@@ -39,11 +76,15 @@
 
 void RecoveryWriter::discard(const std::string& path)
 {
-    std::unique_lock lock(m_mutex);
-    // The copy not yet begun is dropped before waiting, so the worker cannot start writing it and
-    // recreate the file after it is removed.
-    m_pending.reset();
-    m_idle.wait(lock, [this] { return !m_writing; });
+    {
+        std::lock_guard lock(m_mutex);
+        // The copy not yet begun is dropped before waiting, so the worker cannot start writing it
+        // and recreate the file after it is removed.
+        m_pending.reset();
+    }
+    // post() is called from this same thread, so no newer copy can arrive before the file is
+    // removed.
+    flush();
     std::error_code ec;
     std::filesystem::remove(path, ec);
 }
@@ -67,16 +108,13 @@
         m_wake.wait(lock, [this] { return m_stopping || m_pending; });
         if (!m_pending)
             return; // stopping, nothing left to write
-        std::pair<std::string, SessionData> job = std::move(*m_pending);
+        const auto [path, data] = std::move(*m_pending);
         m_pending.reset();
         m_writing = true;
         // The lock is released during the write so post() can queue a newer copy meanwhile; that
         // copy waits in m_pending for the next turn of the loop.
         lock.unlock();
-        // The user's data folder may not be there yet on a new machine.
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(job.first).parent_path(), ec);
-        const bool written = static_cast<bool>(SessionFile::write(job.first, job.second));
+        const bool written = writeCopy(path, data);
         lock.lock();
         m_writing = false;
         // Each finished write sets the flag afresh, so a later success clears an earlier failure.
@@ -87,21 +125,16 @@
 
 std::unique_ptr<RecoveryClaim> RecoveryClaim::claim(const std::string& first)
 {
-    const std::filesystem::path base(first);
-    std::error_code ec;
-    std::filesystem::create_directories(base.parent_path(), ec);
+    createParentFolder(first);
     for (int n = 1; n <= MaxClaims; ++n) {
-        std::filesystem::path path = base;
-        if (n > 1)
-            path.replace_filename(base.stem().string() + "-" + std::to_string(n) + base.extension().string());
-        const std::string lock = path.string() + ".lock";
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::string path = numberedPath(first, n);
+        const int fd = openLockFile(path);
         if (fd < 0)
             return nullptr;
         // LOCK_NB makes a lock held elsewhere fail at once, so the loop moves on to the next name
         // instead of waiting.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return std::unique_ptr<RecoveryClaim>(new RecoveryClaim(path.string(), fd));
+            return std::unique_ptr<RecoveryClaim>(new RecoveryClaim(path, fd));
         ::close(fd);
     }
     return nullptr;
